When a directory is to be created and a plain file already has its name, the call counts as a success. `createDirectoryChain` answers 0 as if the directory were there, so the caller only finds out when it tries to write below it. `dsk_credir`, restoring a folder, goes further: it puts the folder's attributes on the file and returns 1. A file in the directory's place should be a failure in both calls, logged as message 4101 with a fitting system error, and the file should stay untouched. A directory made meanwhile by another process must still count as success.

Both functions decide whether a directory is there from the outcome of `__CreateDirectoryW` and, when that fails, from error 183. In `createDirectoryChain` the value 183 returns 0, with a comment that the directory was made meanwhile by another process. In `dsk_credir` the same number makes `made` true. But 183 only says that the name is taken, not what has taken it. A plain file of that name gives the same error, since the platform layer maps EEXIST to it for directory calls.

The consequences differ between the two. Take `E:\n\m\` where `E:\n` is a directory and `E:\n\m` is a file. Today `createDirectoryChain` strips the final backslash, asks for `\\?\E:\n\m`, gets 183 and returns 0, which its contract lists as a success. The caller then goes on to write into a directory that does not exist, and the failure it eventually meets names the wrong step.

For a restored folder the result is worse, because the code acts on the wrong assumption. With path `E:\n\m` and a header whose attributes are 0x12 (hidden and directory), `made` is true, `__SetFileAttributes` is called on the file with 0x12, the path is copied to `outName` and the call returns 1. The existing file may end up hidden, and the restore believes it has a folder.

The missing step is to ask what holds the name once 183 comes back. I query `__GetFileAttributes` at that point and treat the level as failed when the answer is valid and lacks `FILE_ATTRIBUTE_DIRECTORY`. With the new lines, `createDirectoryChain` gives -1 for the first example. In the second, `dsk_credir` never reaches `__SetFileAttributes`, sets `result` to -1 and leaves `outName` empty.

I only refuse on a definite answer. If the query returns `INVALID_FILE_ATTRIBUTES`, the level still counts as present. A share may refuse the query although the directory is there, and something may vanish between the two calls; in neither case do I know that a file is in the way. The stricter alternative, calling `qo_PathExists` and failing on false, would turn every such unclear answer into a new failure for callers that get a success today.

The two functions repeat the same steps: drop a final backslash, call `sys_trans`, build the long form, create, look at the error. Adding the query to both copies would double the subtle part, so I move these steps into one local helper, `makeLevel`. It tells three outcomes apart: made, present and failed. `createDirectoryChain` needs that distinction, because a level that was made passes on `parentResult`, while one that was already present gives 0. `dsk_credir` only needs to know whether it failed. The helper also hands back the translated path, which the attribute call in `dsk_credir` still uses.

The attribute query should concern exactly the name that the creation refused. The creation uses the long-path form, while `__GetFileAttributes` takes `const char*`, and `longPathForm` currently returns only the UTF-16 text. I let it return the single-byte text and put the conversion to UTF-16 in a small function of its own, `widen`. The prefix rules and the byte-to-unit conversion do not change. Querying the plain translated path would be shorter, but the two spellings can follow different rules on Windows, where the prefix switches off the usual path normalisation.

The logged error needs some thought. The text for 183 would say that something already exists, which is true but reads like the harmless case. The header also promises that message 4101 covers failures other than "already exists". I therefore log 267, the Windows number for an invalid directory name, which the platform layer also uses when a path component is not a directory. Other creation errors are logged with their own number as before, and each failed level still gives a single 4101 line.

In `dsk_credir` the log call has to be split. Today one `log_sys` serves both a failed creation and a failed `__SetFileAttributes`. Because `makeLevel` logs its own failure, the remaining call belongs inside the branch where the directory is there but its attributes are refused. Otherwise a creation failure would be logged twice, the second time with whatever last error the logging left behind. The branch still ends in `result = -1`, so the function's own 4341 message should follow as its contract describes.

Nothing changes for a chain in which every creation succeeds: each level comes back as made and `parentResult` is passed through, so the existing expectation of 1 for `E:\n\m\` holds. A file at a middle level now stops the chain at that level rather than at the creation below it. The result there is probably -1 already, because creating a directory under a file fails, but the logged error now comes from the level that is actually at fault.

A test should put a file at `E:\n\m` and expect -1 from `createDirectoryChain` for `E:\n\m\`. A second one should call `dsk_credir` with a directory header on that path and expect -1, an empty `outName` and unchanged attributes on the file. A third should restore a folder that already exists as a directory and expect 1 with the new attributes applied, so that the 183 path for real directories stays covered. The race with another process is harder to stage, but the third test goes through the same branch of `makeLevel`.

@@ -18,8 +18,12 @@
 constexpr int kOsError = 4101;
 constexpr int kCreateDirectoryError = 4341;
 
+// System errors: the name is taken; the name is not that of a directory.
+constexpr DWORD kAlreadyExists = 183;
+constexpr DWORD kNotADirectory = 267;
+
 // "\\?\C:\a" for a drive path, "\\?\UNC\server\share\a" for a UNC one.
-std::u16string longPathForm(const std::string& path) {
+std::string longPathForm(const std::string& path) {
   std::string prefixed;
   if (path.compare(0, 4, "\\\\?\\") == 0) {
     prefixed = path;
@@ -28,11 +32,15 @@
   } else {
     prefixed = "\\\\?\\" + path;
   }
-  // Paths are single-byte text; each byte becomes one UTF-16 unit as the
-  // ANSI code page of the system does for its Latin-1 range.
+  return prefixed;
+}
+
+// Paths are single-byte text; each byte becomes one UTF-16 unit as the
+// ANSI code page of the system does for its Latin-1 range.
+std::u16string widen(const std::string& text) {
   std::u16string wide;
-  wide.reserve(prefixed.size());
-  for (unsigned char c : prefixed) wide.push_back(static_cast<char16_t>(c));
+  wide.reserve(text.size());
+  for (unsigned char c : text) wide.push_back(static_cast<char16_t>(c));
   return wide;
 }
 
@@ -41,6 +49,30 @@
   const std::size_t length = std::min<std::size_t>(name.size(), 512);
   std::memcpy(outName, name.data(), length);
   outName[length] = '\0';
+}
+
+enum class LevelResult { Failed, Present, Made };
+
+// Creates the one directory `path`, whose parent exists; `translated` gets
+// its name without logical names and final backslash. A file in its place is
+// a failure; failures are logged.
+LevelResult makeLevel(const std::string& path, std::string& translated) {
+  std::string text = path;
+  if (!text.empty() && text.back() == '\\') text.pop_back();
+  sys_trans(translated, text);
+  const std::string target = longPathForm(translated);
+  FileServices services;
+  if (services.__CreateDirectoryW(widen(target).c_str(), nullptr)) return LevelResult::Made;
+  DWORD error = GetLastError();
+  if (error == kAlreadyExists) {
+    // Usually a directory made meanwhile by another process; only a definite
+    // answer that it is something else counts against it.
+    const DWORD found = services.__GetFileAttributes(target.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY)) return LevelResult::Present;
+    error = kNotADirectory;
+  }
+  log_sys(nullptr, kDiskModule, kOsError, error);
+  return LevelResult::Failed;
 }
 
 }  // namespace
@@ -56,15 +88,10 @@
   const int parentResult = createDirectoryChain(parent);
   if (parentResult < 0) return parentResult;
 
-  std::string text = name.GetPath();
-  if (!text.empty() && text.back() == '\\') text.pop_back();
   std::string translated;
-  sys_trans(translated, text);
-  if (FileServices().__CreateDirectoryW(longPathForm(translated).c_str(), nullptr)) return parentResult;
-  const DWORD error = GetLastError();
-  if (error == 183) return 0;  // already exists: made meanwhile by another process
-  log_sys(nullptr, kDiskModule, kOsError, error);
-  return -1;
+  const LevelResult level = makeLevel(name.GetPath(), translated);
+  if (level == LevelResult::Made) return parentResult;
+  return level == LevelResult::Present ? 0 : -1;
 }
 
 int dsk_credir(void*, const char* path, int, const void* header, char* outName, int) {
@@ -81,17 +108,14 @@
   if (result >= 0 && header && hdr_win32_getattr(header, 6, &attributes, nullptr) != 1) result = -1;
   if (result >= 0 && header && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     // A restored folder: the path itself is the directory, with its attributes.
-    std::string text = whole;
-    if (!text.empty() && text.back() == '\\') text.pop_back();
     std::string translated;
-    sys_trans(translated, text);
-    FileServices services;
-    const bool made = services.__CreateDirectoryW(longPathForm(translated).c_str(), nullptr) || GetLastError() == 183;
-    if (made && services.__SetFileAttributes(translated.c_str(), attributes)) {
-      if (outName) copyName(outName, whole);
-      return 1;
+    if (makeLevel(whole, translated) != LevelResult::Failed) {
+      if (FileServices().__SetFileAttributes(translated.c_str(), attributes)) {
+        if (outName) copyName(outName, whole);
+        return 1;
+      }
+      log_sys(nullptr, kDiskModule, kOsError, GetLastError());
     }
-    log_sys(nullptr, kDiskModule, kOsError, GetLastError());
     result = -1;
   } else if (header && result > 0 && outName) {
     copyName(outName, directory.GetPath());
